When a step of a reference data test fails inside one of the shared dialog helpers, the log does not help: a missing button, field, grid or combo box is reported only as a failed check, and a failed `press` or `confirmImport` gives no cause. `pickRow` is worse: for a row the grid does not have, it clicks somewhere else and the test goes on with the wrong record. Failures should say what was wanted, in which window, and what that window offers instead, and an impossible row should fail the test. Steps that succeed today must behave as before.

These helpers drive the dialogs for many tests, so a failure inside one of them is reported at the helper's own line. `click` checks its button with `QVERIFY(command)`, and the log then says that `command` is false. It does not name the button the caller asked for or the window that was searched. `typeInto` has the same problem with `QVERIFY(entry)`, and `choose` and `pick` have it with `QVERIFY(box)`. Whoever reads the log has to find out which of many calls failed and then look up the object names by hand.

The check for a combo box entry is a little better, because it passes `text` as the description. If a test chooses "round" in a box that holds "tube" and "flat bar", the log gives "round" and the false comparison. It names neither the box nor its entries, so a renamed entry and a mistyped one look the same.

`pickRow` has a real fault. It asks the model for `index(row, column)` and uses the result unchecked. Take a grid with two rows and a call with row 2, which is an easy slip because rows count from 0. The index is invalid, `visualRect` returns an empty `QRect`, and the centre of that rectangle is the point (0, 0). Qt Test treats a null point as "no position given" and clicks the middle of the widget. The viewport is therefore clicked in its centre, and whichever record lies there is picked. With a short table that may be empty space, and with a longer one it is a wrong record.

Two helpers return a value and so cannot use `QVERIFY`. `press` returns `nullptr` when a button is missing, and also when the first dialog of a path such as "material/werkstoffe" does not open. `confirmImport` returns false for a missing button, a disabled button and a window that stays open. The caller sees one bare result for several quite different causes.

I want one wording for a missing control, shared by the helpers. A small template, `missing`, takes the same arguments as `control`: the control type, the window and the name. It returns a sentence with the type, the wanted name, the window and the names of the controls of that type in the window. For a misspelt "neuu" in a dialog with the buttons "Command1" and "neu", `click` now reports: no QPushButton 'neuu' in that dialog, which has 'Command1', 'neu'.

There is a second way to miss a control: the name is right but the type is wrong, for instance when a text field has become a combo box. A list of other names would mislead there. So `missing` first looks for any `QWidget` of that name and, if it finds one, says which class it has and which class was wanted. A null window gets its own sentence, because callers pass on the result of `press`, and that can be null.

The alternative would be to write a description at each check. That repeats the listing in several places, and the texts would drift apart. Changing `control` itself so that it complains is not an option either: it is a template in the header, and `entry` deliberately tries a `QComboBox` first and a `Field` second, so a failed lookup is normal there.

`QVERIFY2` may evaluate its description even when the check holds, depending on the Qt version. The message functions must therefore be safe to call when nothing is wrong. `missing` handles a null window before it searches, and `noEntry` and `noRow` run only after the box or the grid has been checked. The cost is a search through one window's children per simulated click, which is negligible beside the click itself.

Long lists need a limit. Qt Test probably formats failure messages into a buffer of fixed size, and a combo box can hold many entries. I list at most 20 and then say how many more there are. The wanted name stands near the start of each sentence, so it survives even if the log cuts off the end. Control names are sorted, because child order means nothing to the reader, while combo box entries keep their order, which is the one the operator sees.

For `pickRow` I check `index.isValid()` and do not compare `row` with the row count. That covers a row that is too large, a negative row and a grid without a usable column in a single condition, and the model remains the judge of what it has. For row 2 of two rows the message says that there is no cell to click in row 2, that the grid has 2 rows, and that they are counted from 0. The last part points straight at the off-by-one mistake.

A grid without a model is a separate case, which the present combined check `grid && grid->model()` hides. I split it in two. Both grid messages also append what `status` returns, if it is not empty, since that is the dialog's own line about its table and probably holds the reason why there is no model or why rows are missing.

In `press` a warning fits better than a failure, because the documented result is `nullptr` and the caller decides what that means. The function already warns when a dialog does not become active. A missing button now warns with the same sentence as in `click`. A dialog that does not open causes a warning only when another step still depends on it, because the last button of a path may rightly open nothing. The returned pointers are the same as before.

`confirmImport` gets the same treatment. A missing button, a disabled button and a window still open after the wait each give their own warning, and the latter two add `notice()`, which the import window documents as what it will store or why it cannot. The disabled case still returns at once without clicking. In the last case the `QPointer` is still set when the wait has failed, so reading the notice through it is safe.

For a test that passes a valid row, an existing control and an existing entry, the clicks and keys are the same as now. The one difference in outcome is that an invalid row fails where it used to click the centre. A caller that relies on that click is testing something other than it claims, so I accept it. To pin this down, a test could run a small program of its own that calls `pickRow` on a row equal to the row count, and check that this program reports a failure. It could also use `QTest::ignoreMessage` to expect the warning of `press` for a button that does not exist.

@@ -97,6 +97,83 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The functions from here to the end of this namespace word what a helper missed. QVERIFY2 can
+// evaluate its description even when the check holds, so they must also work when nothing is
+// missing; the text is then dropped.
+
+// A message lists at most this many names or entries: the test log can cut off a long one.
+constexpr qsizetype MaxListed = 20;
+
+// "'Command1', 'neu'", with the number of those left out at the end, or "none".
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (qsizetype i = 0; i < texts.size() && i < MaxListed; ++i)
+        shown << QStringLiteral("'%1'").arg(texts[i]);
+    QString list = shown.join(u", ");
+    if (texts.size() > MaxListed)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - MaxListed);
+    return list;
+}
+
+// The window's object name, or its class when it has no name.
+QString nameOf(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// Why control<Control>(window, name) finds nothing: there is no window, the name belongs to a
+// control of another class, or the window has only the controls listed.
+template <typename Control>
+QString missing(QWidget *window, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QString type = QString::fromLatin1(Control::staticMetaObject.className());
+    if (!window)
+        return QStringLiteral("no window to look for the %1 '%2' in").arg(type, wanted);
+    if (const auto *other = window->findChild<QWidget *>(wanted)) {
+        return QStringLiteral("'%1' in %2 is a %3 and not a %4")
+            .arg(wanted, nameOf(window), QString::fromLatin1(other->metaObject()->className()), type);
+    }
+    QStringList names;
+    const auto candidates = window->findChildren<Control *>();
+    for (const Control *candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            names << candidate->objectName();
+    }
+    names.sort();
+    return QStringLiteral("no %1 '%2' in %3, which has %4").arg(type, wanted, nameOf(window), listed(names));
+}
+
+// The entries stay in the order of the box, as the operator sees them.
+QString noEntry(const QComboBox *box, const QString &text)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return QStringLiteral("'%1' is not an entry of %2, which has %3").arg(text, nameOf(box), listed(entries));
+}
+
+// Why the grid has no cell to click in this row, with the dialog's own note on its table when it
+// shows one.
+QString noRow(QWidget *dialog, const QTableView *grid, int row)
+{
+    QString why;
+    if (const QAbstractItemModel *model = grid->model()) {
+        why = QStringLiteral("no cell to click in row %1 of %2 in %3: %4 rows, counted from 0")
+                  .arg(QString::number(row), nameOf(grid), nameOf(dialog), QString::number(model->rowCount()));
+    } else {
+        why = QStringLiteral("%1 in %2 has no model").arg(nameOf(grid), nameOf(dialog));
+    }
+    const QString note = status(dialog);
+    if (!note.isEmpty())
+        why += QStringLiteral(" (%1)").arg(note);
+    return why;
+}
+
 } // namespace
 
 std::unique_ptr<Eingang> showMain()
@@ -137,11 +214,17 @@
     // nullptr, even if an earlier dialog is open.
     for (qsizetype step = 0; step < buttons.size() && from; ++step) {
         auto *command = from->findChild<QPushButton *>(buttons[step]);
-        if (!command)
+        if (!command) {
+            qWarning("%s", qPrintable(missing<QPushButton>(from, qPrintable(buttons[step]))));
             return nullptr;
+        }
         QTest::mouseClick(command, Qt::LeftButton);
         const QByteArray name = dialogs.value(step).toLatin1();
         window = openDialog(main, name.constData());
+        // The last button may rightly open nothing, which is for the caller to judge; an earlier
+        // one leaves the next step without its window.
+        if (!window && step + 1 < buttons.size())
+            qWarning("%s did not open, so %s cannot be pressed", name.constData(), qPrintable(buttons[step + 1]));
         // The operator goes on in the dialog once it is in front.
         if (window && !QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }))
             qWarning("%s did not become active", name.constData());
@@ -153,14 +236,14 @@
 void click(QWidget *dialog, const char *button)
 {
     auto *command = control<QPushButton>(dialog, button);
-    QVERIFY(command);
+    QVERIFY2(command, qPrintable(missing<QPushButton>(dialog, button)));
     QTest::mouseClick(command, Qt::LeftButton);
 }
 
 void typeInto(QWidget *dialog, const char *field, const QString &text)
 {
     auto *entry = control<Field>(dialog, field);
-    QVERIFY(entry);
+    QVERIFY2(entry, qPrintable(missing<Field>(dialog, field)));
     QTest::mouseClick(entry, Qt::LeftButton);
     // A click into a field that had the focus already places the cursor;
     // select the whole text to type over it.
@@ -176,12 +259,16 @@
 void pickRow(QWidget *dialog, int row)
 {
     auto *grid = control<QTableView>(dialog, "DataGrid1");
-    QVERIFY(grid && grid->model());
+    QVERIFY2(grid, qPrintable(missing<QTableView>(dialog, "DataGrid1")));
+    QVERIFY2(grid->model(), qPrintable(noRow(dialog, grid, row)));
     // A click needs a cell that shows: the first column that is not hidden.
     int column = 0;
     while (grid->isColumnHidden(column))
         ++column;
     const QModelIndex index = grid->model()->index(row, column);
+    // An invalid index has an empty rectangle with its centre at (0, 0), which mouseClick takes
+    // for no position at all: it would click the middle of the grid and pick whatever is there.
+    QVERIFY2(index.isValid(), qPrintable(noRow(dialog, grid, row)));
     // visualRect depends on the scroll position, so the row is brought into view first. The click
     // goes to the viewport, whose coordinates visualRect uses.
     grid->scrollTo(index);
@@ -199,8 +286,8 @@
 void choose(QWidget *dialog, const char *choice, const QString &text)
 {
     auto *box = control<QComboBox>(dialog, choice);
-    QVERIFY(box);
-    QVERIFY2(box->findText(text) >= 0, qPrintable(text));
+    QVERIFY2(box, qPrintable(missing<QComboBox>(dialog, choice)));
+    QVERIFY2(box->findText(text) >= 0, qPrintable(noEntry(box, text)));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     // For the third of three entries Home shows the first and two Downs reach the third. The limit
@@ -433,21 +520,31 @@
 {
     QPointer<ImportWindow> open = window;
     auto *confirm = control<QPushButton>(window, "confirm");
+    // The caller sees only false, so each cause gives a warning of its own.
+    if (!confirm) {
+        qWarning("%s", qPrintable(missing<QPushButton>(window, "confirm")));
+        return false;
+    }
     // A click on a disabled button does nothing, so the wait would run to its time limit; the
-    // answer is given at once instead. False also comes back when the window is still there at
-    // that limit.
-    if (!confirm || !confirm->isEnabled())
+    // answer is given at once instead.
+    if (!confirm->isEnabled()) {
+        qWarning("the import cannot be confirmed: %s", qPrintable(window->notice()));
         return false;
+    }
     QTest::mouseClick(confirm, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return open.isNull(); });
+    if (QTest::qWaitFor([&] { return open.isNull(); }))
+        return true;
+    // The window is still there at the time limit, so its notice can be read.
+    qWarning("the import window did not close: %s", qPrintable(open->notice()));
+    return false;
 }
 
 void pick(QWidget *window, const char *combo, const QString &text)
 {
     auto *box = control<QComboBox>(window, combo);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(missing<QComboBox>(window, combo)));
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(noEntry(box, text)));
     // Unlike choose, this sends no keys: currentIndexChanged is emitted if the index changes, but
     // not activated.
     box->setCurrentIndex(index);
